The recipe tests mostly measure how much paint a picture holds and say little about where it lies. A disc, a referenced sprite or clipped noise could land in the wrong place and still pass, because a few single pixels are the main check on position. The tests should also pin down where paint lands: for plain shapes, groups and fills, for the growing animation frames including the two middle ones, for referenced sprites, for blurred shapes and for clipped noise. The existing checks must stay at least as strict, so that placement mistakes in painting show up here.

The main measure in these tests is `Ink`, which walks over `image.Pixels()` and sums alpha. That gives the covered area of the whole picture and nothing more. A 20 x 20 opaque square counts 400 wherever it stands, so any error that moves paint without changing its amount passes straight through this number. The tests try to make up for that with single-pixel probes, and those probes leave wide gaps.

The referenced sprite shows the gap most clearly. The test expects 800 of ink, green of 0.5 at (50, 50) and nothing at (5, 5). Suppose the 40 x 40 square were centred on (65, 65) instead of (50, 50). It would then span 45 to 85 on both axes, its ink would still be 800, (50, 50) would still lie inside it, and (5, 5) would still be empty. All three checks would pass with the sprite 15 px off on each axis.

With the new checks the same picture fails three of them. The alpha-weighted middle comes out near 65 where 50 is wanted, with a tolerance of 0.1. The inner box from 32 to 68 should hold 36 x 36 px at half opacity, which is 648, but the misplaced square reaches only columns and rows 45 to 67 of it and leaves about 265. A correctly placed sprite gives 50 and 648.

So I need two measures: ink inside a box, and the middle of the ink. I build the first on one small template, `Total`, which adds up a value per pixel over a half-open box. `Image::Box` already has exactly that meaning in the image class, so I reuse it rather than invent another rectangle type. `std::invoke` lets the value be either a channel such as `&Pixel::r` or a lambda, which covers plain alpha, one colour channel and the red-minus-green measure used for the cherry.

`Ink` keeps its one-argument form, so the calls that use it stay as they are. It now passes the whole picture to the box form, which visits the pixels row by row, the same order as the pixel vector. The clip and emoji tests, which each had their own nested loops for red, and the text balance test, which had a loop for four sums, can then state their boxes directly. Their boxes and limits stay the same.

For the middle I weight each pixel's centre, at +0.5 on both axes, by its alpha. This matters because a square from 30 to 70 covers pixels 30 to 69, and weighting by plain indices would give 49.5 instead of 50. If nothing is painted there is no middle, so `ExpectCentre` asserts that there is ink before it divides. I considered using `Image::Bounds()` for position, but it only promises that nothing lies outside it. It may be larger than the paint, so it proves little about placement.

The plain layer kinds get a table of their own, written as a loop with `SCOPED_TRACE` rather than a parameterised suite, since eight short rows do not need separate test names. Each row gives a layer list, the smallest whole-pixel box round the paint, and the expected ink. Every row is symmetrical, so the wanted middle is the middle of its box and needs no extra column. The canvas is 100 x 60, which makes swapped axes show up.

The rows use only fields that recipes already rely on: rect, circle, group and fill layers, `w` and `h` in expressions, and layer opacity. The rectangle starting at x = 10.5 deserves a word. It covers half of column 10 and half of column 20, so its box is 11 px wide while its ink is still 100. The masks are documented as exact area coverage, so this follows from the design. The overlapping pair counts 600 rather than 800, because opaque paint over opaque paint adds no alpha.

For the animation, only frames 0 and 3 are measured today, against radii 4 and 22. The first frame in between could be painted with radius 16 instead of 10, and the ink checks would not notice. I measure all four frames now, at radii 4, 10, 16 and 22, and expect each one centred on (24, 24). Frame 1 should hold about 314 of ink, so a radius of 16, which gives about 804, fails clearly.

The tolerances for frames 0 and 3 stay at 2 and 6, and frame 1 takes the 3 that the still disc of the same radius already has. Frame 2 gets 10. Circles are flattened into straight lines, which loses a little area, and how much depends on how finely each radius is divided. Ten is a little over one per cent of 804 and far smaller than the distance to any neighbouring frame, so it is loose enough to be safe without hiding a wrong radius.

The scaled sprite needs care at its edge. Sampling is bilinear and transparent outside the source, so doubling the size probably softens the border by a pixel or so on each side. I therefore take the outer box 3 px wider than the square and the inner box 2 px narrower, and expect full half-opacity paint only in the inner one. A second use of the sprite at (30, 70), at scale 1, guards against the axes being swapped, which a position of (50, 50) can never reveal.

For the blurred square I add only a centre check at (200, 150). The effects have no direction, and that point is also the middle of the 400 x 300 canvas, so even paint cut off at the edge would be cut off evenly. A blur may be built from steps that shift the result slightly, so I allow 2 px. The existing probes to the left, to the right and above still cover how far the blur and glow reach.

For the clip picture, the present probes look for stray red at only two pixels, so noise leaking at, say, (350, 100) goes unseen. I add up red over the whole canvas and require it to equal the red of the white circle's box plus the red of the green circle's box, to within 1. The fill is black and adds none. Inside the white circle's box, green must equal red, because red noise lying over white would lower the green. This checks the whole picture rather than single points.

The text test keeps its four sums and both ratios, with column 60 still separating the emoji from the letters. Since the red-minus-green measure now has a name, I also apply it to the text's side, where white letters must give nothing. I leave the emoji's own middle unchecked, because a cherry is not symmetrical and any expected value would come from the font's drawing, not from the recipe. The header comment has to mention the new measures, and `<functional>` is needed for `std::invoke`.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite recipes from JSON text held in the tests, paints them in memory and checks the
- * pixels or the error message. The usual path is Load, then PaintOne, then Ink, which turns a
- * picture into a covered area that can be compared with plain geometry instead of a stored image.
+ * pixels or the error message. The usual path is Load, then PaintOne, then Ink for the covered area
+ * of a picture or of one box in it, and ExpectCentre for where the paint lies. Both compare with
+ * plain geometry instead of a stored image.
  * Faulty recipes go through a table of their own, since their errors may come back from loading or
  * be thrown by painting. The text tests need the DejaVu and Noto emoji fonts installed at the
  * paths used here.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,41 @@
     return painter.Paint(*recipes.Find(name));
 }
 
-// Sums alpha over the picture, which gives the covered area in pixels: an opaque 20 x 20 square
-// counts 400, and the same square at half opacity 200.
-float Ink(const Image& image)
+using Box = Image::Box;
+
+Box Whole(const Image& image) { return { 0, 0, image.Width(), image.Height() }; }
+
+// Adds up one value per pixel over a box: a channel such as &Pixel::r, or a function of the pixel.
+// The box is half open, so { 10, 0, 20, 5 } takes columns 10 to 19 and rows 0 to 4. It must lie
+// inside the picture, because At does not check.
+template<typename F>
+float Total(const Image& image, Box box, F value)
 {
     float sum = 0;
-    for (auto const& p : image.Pixels())
-        sum += p.a;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            sum += std::invoke(value, image.At(x, y));
     return sum;
+}
+
+// Sums alpha, which gives the covered area in pixels: an opaque 20 x 20 square counts 400, and the
+// same square at half opacity 200.
+float Ink(const Image& image, Box box) { return Total(image, box, &Pixel::a); }
+float Ink(const Image& image) { return Ink(image, Whole(image)); }
+
+// Compares the middle of the picture's ink, weighted by alpha, with a point. Pixels count at their
+// centres, so a square from 30 to 70 has its middle at exactly 50.
+void ExpectCentre(const Image& image, Vec2 want, float tolerance)
+{
+    float const ink = Ink(image);
+    ASSERT_GT(ink, 0) << "nothing painted";
+    Vec2 sum;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            sum += Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * image.At(x, y).a;
+    Vec2 const got = sum / ink;
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 struct BadRecipe {
@@ -136,6 +165,46 @@
         return name;
     });
 
+// Layers cover the area their fields describe, where they describe it, and nothing outside it. The
+// canvas is wider than it is high, so that swapped axes show.
+TEST(Recipes, LayersCoverOnlyTheirOwnBox)
+{
+    struct PlacedLayers {
+        const char* what;
+        const char* layers; // what goes between the brackets of "layers"
+        Box box;            // the smallest box of whole pixels round the paint
+        float ink;
+        float tolerance; // for the ink; circles lose a little area when flattened
+    };
+    const PlacedLayers cases[] = {
+        { "rect", R"({"shape":"rect","rect":[10,20,30,15],"fill":"#fff"})", { 10, 20, 40, 35 }, 450, 0.5f },
+        // Columns 10 and 20 are half covered, so the box is 11 px wide but the area still 100.
+        { "rect between pixels", R"({"shape":"rect","rect":[10.5,20,10,10],"fill":"#fff"})", { 10, 20, 21, 30 }, 100, 0.5f },
+        { "faint rect", R"({"shape":"rect","rect":[10,20,30,15],"fill":"#fff","opacity":0.5})", { 10, 20, 40, 35 }, 225, 0.5f },
+        { "circle", R"({"shape":"circle","center":[70,20],"radius":10,"fill":"#fff"})", { 60, 10, 80, 30 }, 3.14159f * 100, 3 },
+        { "circle placed by expressions", R"({"shape":"circle","center":["w/4","h/2"],"radius":"h/6","fill":"#fff"})",
+            { 15, 20, 35, 40 }, 3.14159f * 100, 3 },
+        // The shared 10 x 20 px count once: 400 + 400 - 200.
+        { "overlapping rects", R"({"shape":"rect","rect":[10,10,20,20],"fill":"#fff"},{"shape":"rect","rect":[20,10,20,20],"fill":"#fff"})",
+            { 10, 10, 40, 30 }, 600, 0.5f },
+        { "group", R"({"type":"group","layers":[{"shape":"rect","rect":[10,10,20,20],"fill":"#fff"},
+            {"shape":"rect","rect":[60,30,20,20],"fill":"#fff"}]})",
+            { 10, 10, 80, 50 }, 800, 0.5f },
+        { "fill", R"({"type":"fill","paint":"#fff"})", { 0, 0, 100, 60 }, 6000, 0.5f },
+    };
+    FontLibrary fonts;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto recipes = Load(std::string(R"({"sprites":[{"name":"p","size":[100,60],"layers":[)") + c.layers + "]}]}");
+        ASSERT_NE(recipes.Find("p"), nullptr);
+        Image const p = PaintOne(recipes, "p", fonts);
+        EXPECT_NEAR(Ink(p, c.box), c.ink, c.tolerance);
+        EXPECT_NEAR(Ink(p) - Ink(p, c.box), 0, 0.05f);
+        // Every case is symmetrical, so its ink has the same middle as its box.
+        ExpectCentre(p, Vec2(static_cast<float>(c.box.x0 + c.box.x1), static_cast<float>(c.box.y0 + c.box.y1)) / 2, 0.1f);
+    }
+}
+
 TEST(Recipes, TemplatesAnimationsAndVariablesExpand)
 {
     // The J delimiter is needed because the lerp expression contains a closing bracket followed by
@@ -164,11 +233,19 @@
     // The template's default radius of 10 gives an area of pi x 100, about 314.
     EXPECT_NEAR(Ink(still), 3.14159f * 100, 3);
     EXPECT_NEAR(still.At(24, 24).r, 1, 1e-3f); // the file's accent colour reached the template default
-    // Frame t runs 0..1 across the frames: radius 4 first, 22 last.
-    EXPECT_NEAR(Ink(PaintOne(recipes, "fx/dot_grow_0", fonts)), 3.14159f * 16, 2);
+    ExpectCentre(still, { 24, 24 }, 0.1f);
     // The sprite's own value of 22 must win over the animation's default of 20. Over four frames t
-    // is 0, 1/3, 2/3 and 1, giving radii 4, 10, 16 and 22, and 22 squared is 484.
-    EXPECT_NEAR(Ink(PaintOne(recipes, "fx/dot_grow_3", fonts)), 3.14159f * 484, 6);
+    // is 0, 1/3, 2/3 and 1, giving radii 4, 10, 16 and 22. Each radius comes with the tolerance for
+    // its area.
+    int frame = 0;
+    for (auto const& [radius, tolerance] :
+        { std::pair { 4.0f, 2.0f }, std::pair { 10.0f, 3.0f }, std::pair { 16.0f, 10.0f }, std::pair { 22.0f, 6.0f } }) {
+        std::string const name = "fx/dot_grow_" + std::to_string(frame++);
+        SCOPED_TRACE(name);
+        Image const grown = PaintOne(recipes, name, fonts);
+        EXPECT_NEAR(Ink(grown), 3.14159f * radius * radius, tolerance);
+        ExpectCentre(grown, { 24, 24 }, 0.1f);
+    }
     // Frames made from one template still need hashes of their own.
     EXPECT_NE(recipes.Find("fx/dot_grow_0")->hash, recipes.Find("fx/dot_grow_1")->hash);
 }
@@ -177,7 +254,8 @@
 {
     auto recipes = Load(R"({"sprites": [
         {"name": "a", "size": [20, 20], "layers": [{"shape": "rect", "rect": [0, 0, 20, 20], "fill": "#00ff00"}]},
-        {"name": "b", "size": [100, 100], "layers": [{"type": "sprite", "ref": "a", "pos": [50, 50], "scale": 2, "opacity": 0.5}]}
+        {"name": "b", "size": [100, 100], "layers": [{"type": "sprite", "ref": "a", "pos": [50, 50], "scale": 2, "opacity": 0.5}]},
+        {"name": "c", "size": [100, 100], "layers": [{"type": "sprite", "ref": "a", "pos": [30, 70], "scale": 1}]}
     ]})");
     FontLibrary fonts;
     Image const b = PaintOne(recipes, "b", fonts);
@@ -187,6 +265,15 @@
     // Colours are stored premultiplied, so full green at half opacity reads 0.5.
     EXPECT_NEAR(b.At(50, 50).g, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(b.At(5, 5).a, 0.0f);
+    // Scaling up softens the edge. A box 3 px wider on each side must hold all of the ink, and one
+    // 2 px narrower must be evenly covered.
+    EXPECT_NEAR(Ink(b, { 27, 27, 73, 73 }), Ink(b), 0.05f);
+    EXPECT_NEAR(Ink(b, { 32, 32, 68, 68 }), 36 * 36 * 0.5f, 1);
+    ExpectCentre(b, { 50, 50 }, 0.1f);
+    // Unequal coordinates show swapped axes, which (50, 50) cannot.
+    Image const c = PaintOne(recipes, "c", fonts);
+    EXPECT_NEAR(Ink(c, { 20, 60, 40, 80 }), 400, 2);
+    ExpectCentre(c, { 30, 70 }, 0.1f);
     EXPECT_EQ(recipes.Find("b")->refs, std::vector<std::string> { "a" });
 }
 
@@ -238,6 +325,8 @@
         EXPECT_GT(spread.At(x, y).r, spread.At(x, y).g) << x << "," << y;
     }
     EXPECT_FLOAT_EQ(spread.At(5, 5).a, 0.0f);
+    // Blur and glow spread to all sides alike, so the ink stays centred on the square.
+    ExpectCentre(spread, { 200, 150 }, 2);
 
     Image const clip = PaintOne(recipes, "t/clip", fonts);
     // The fill and the first circle stay as painted; the noise shows only inside the green circle.
@@ -248,13 +337,16 @@
     // The white circle lies outside the group; red noise over it would lower its green.
     EXPECT_FLOAT_EQ(clip.At(60, 60).g, 1.0f);
     EXPECT_FLOAT_EQ(clip.At(200, 200).r, 0.0f);
-    float red = 0;
     // The 30 x 30 box is centred on the green circle. Its corners are about 21 px from the centre,
     // inside the radius of 30, and green adds no red, so what is summed is the noise.
-    for (int y = 185; y < 215; ++y)
-        for (int x = 285; x < 315; ++x)
-            red += clip.At(x, y).r;
-    EXPECT_GT(red, 10.0f);
+    EXPECT_GT(Total(clip, { 285, 185, 315, 215 }, &Pixel::r), 10.0f);
+    // All red in the picture belongs to the white circle or to the noise within the green one.
+    Box const whiteBox { 40, 40, 80, 80 };
+    float const white = Total(clip, whiteBox, &Pixel::r);
+    float const noise = Total(clip, { 270, 170, 330, 230 }, &Pixel::r);
+    EXPECT_NEAR(Total(clip, Whole(clip), &Pixel::r), white + noise, 1);
+    // White has as much green as red; noise anywhere on it would take green away.
+    EXPECT_NEAR(Total(clip, whiteBox, &Pixel::g), white, 0.01f);
 }
 
 TEST(Recipes, TextAndEmojiLandWhereAsked)
@@ -267,29 +359,23 @@
     fonts.SetAlias("emoji", "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
     Image const t = PaintOne(recipes, "t", fonts);
     // Centred text: ink balanced left and right of the anchor, and above and below it.
-    float left = 0, right = 0, top = 0, bottom = 0;
-    for (int y = 0; y < 120; ++y) {
-        // Starting at column 60 keeps the emoji, which sits around (30, 30), out of the text's
-        // sums.
-        for (int x = 60; x < 300; ++x) {
-            float const a = t.At(x, y).a;
-            (x < 150 ? left : right) += a;
-            (y < 60 ? top : bottom) += a;
-        }
-    }
+    // Starting at column 60 keeps the emoji, which sits around (30, 30), out of the text's sums.
+    float const left = Ink(t, { 60, 0, 150, 120 });
+    float const right = Ink(t, { 150, 0, 300, 120 });
+    float const top = Ink(t, { 60, 0, 300, 60 });
+    float const bottom = Ink(t, { 60, 60, 300, 120 });
     // Makes sure there is text at all before the ratios are compared; with no ink they would
     // divide by zero.
     EXPECT_GT(left, 200);
     EXPECT_NEAR(left / right, 1.0f, 0.2f);
     EXPECT_NEAR(top / bottom, 1.0f, 0.2f);
     // The emoji is in colour: a red cherry, not a grey mask.
-    float red = 0;
     // White and grey have equal red and green and add nothing. Clamping at zero stops greener
     // pixels from cancelling the red ones.
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 50; ++x)
-            red += std::max(0.0f, t.At(x, y).r - t.At(x, y).g);
-    EXPECT_GT(red, 50);
+    auto const redness = [](const Pixel& p) { return std::max(0.0f, p.r - p.g); };
+    EXPECT_GT(Total(t, { 10, 10, 50, 50 }, redness), 50);
+    // The text beside it stays white.
+    EXPECT_NEAR(Total(t, { 60, 0, 300, 120 }, redness), 0, 0.01f);
 }
 
 } // namespace
